get_texture_material ignores `flip` once a name has been used. If one element shows an image flipped and another shows it unflipped, the second gets the first one's orientation and appears upside down. Each orientation needs its own material. Flipped pictures must keep their present material and shader names; unflipped ones may get new names.

get_texture_material builds `material_name` from `name` alone and looks for an existing material at that path, so `flip` has no influence on the lookup. The comment above the function admits this: the first call for a name decides the orientation and later calls keep it. For a UI picture that is wrong, because the caller states the orientation it wants and silently gets the other one, depending on which element was set up first.

Changing only the material's name is not enough. textured_graph inserts the shader under the same `name` and returns an existing graph as soon as it has texture nodes, so a second material would still draw with the first orientation's wiring. Both names therefore have to depend on `flip`, and I derive them from one small helper so that they cannot drift apart. Rewiring the existing graph on a later call is no alternative, because it would turn the picture over for the element that already uses it. The image lookup must stay at `path` plus the plain `name`, since there is still one image file for both orientations.

One orientation can keep the plain name. I give it to the flipped one, because the existing scene test asks for its icon with `flip` set to true, and flipped materials then stay where they are. For `icon` under the same path, a call with true followed by a call with false today yields `icon_material` twice, mirrored both times. With the new names the first call still yields `icon_material` over the shader `icon`, while the second yields `icon_unflipped_material` over the shader `icon_unflipped`, with v left as it is. The order of the two calls no longer matters.

The visible cost is that a picture requested only unflipped also moves to the new names, so any code that locates such a material or shader by path has to be checked. An image that is itself called `icon_unflipped` would share names with the unflipped `icon`, which I accept as very unlikely. A test should request one name with both values of `flip`, expect two different materials with different shaders, and expect a repeated call with either value to return the same material as before.

@@ -24,14 +24,21 @@
 constexpr std::size_t emission_input = 2;
 constexpr std::size_t alpha_input = 3;
 
+// What the shader and the material of one orientation are named after: the flipped picture keeps
+// the image's own name, the unflipped one gets a suffix, so that both can exist side by side.
+std::string oriented_name(const std::string& name, bool flip)
+{
+    return flip ? name : name + "_unflipped";
+}
+
 // The wiring runs in one line: the texture coordinate is split into u and v, v is mirrored on
 // request, both are joined again and fed to the texture, and the sample is split so that its first
 // three components reach the master node's colour and the fourth its alpha. The image is looked up
-// at `path` plus `name`, so shader and image share one name.
+// at `path` plus `name` for both orientations; the shader is named by orientation.
 ShaderGraph* textured_graph(const std::string& name, const UiSystem::Path& path, bool flip)
 {
-    auto* graph = shader_system()->insert_shader<ShaderGraph>(path, name, Shader::UNLIT, ShaderGraph::PHONG,
-                                                              ShaderGraph::BLENDED);
+    auto* graph = shader_system()->insert_shader<ShaderGraph>(path, oriented_name(name, flip), Shader::UNLIT,
+                                                              ShaderGraph::PHONG, ShaderGraph::BLENDED);
     if (!graph->texture_nodes.empty())
         return graph; // made before: an existing graph is used as it is
     UiSystem::Path image = path;
@@ -70,12 +77,12 @@
 
 } // namespace
 
-// The material's path serves as the cache key: for the name `icon` an existing `icon_material`
-// under `path` is returned as it is. `flip` is not part of the key, so the first call for a name
-// decides the orientation and later calls keep it.
+// The material's path serves as the cache key, and `flip` is part of it: for the name `icon` the
+// flipped picture is `icon_material` under `path` and the unflipped one `icon_unflipped_material`.
+// An existing material of the wanted orientation is returned as it is.
 Material* UiSystem::get_texture_material(const std::string& name, const Path& path, bool flip)
 {
-    const std::string material_name = name + "_material";
+    const std::string material_name = oriented_name(name, flip) + "_material";
     Path material_path = path;
     material_path.push_back(material_name);
     if (auto* existing = dynamic_cast<Material*>(material_system()->get_materials_folder()->locate(material_path)))
